When a damaged stream is salvaged, nothing tells a developer which field broke first and why, or how much work the search had done when it gave up. Make both available as optional diagnostics, silent by default, without changing what is salvaged.

`Run` takes only `FirstFault().offset` from the failed `List` walk and passes it to `BreakOff`. A `Fault` also carries a path such as "list > shape 12 (group) > member 3 (text) > family" and a reason such as "length 80 is outside 0 to 63", and both are lost when `Run` returns. Giving up is just as terse: `gaveUp` becomes true, but neither the offset, nor `m_fruitlessBytes`, nor the limit it exceeded is recorded. Someone examining a poor salvage therefore cannot tell from `Run` what went wrong first or how far the search got.

I want a Qt logging category here, because the types that this code exchanges already use `QString` and `QByteArray`. New members in `Salvage` would be the alternative, but that struct is exported and describes the result for callers, whereas these details serve whoever investigates a file. The messages are at info level and the category's default threshold is `QtWarningMsg`, so they stay silent until a logging rule enables them. A salvage is probably also run for several versions of one stream when the right version is in doubt, so each message starts with the version.

Take a stream of version 14 whose first fault is at offset 5000, with the path and reason above. At present only 5000 is used. With the category enabled, the log also says "version 14: first fault at offset 5000", followed by the path and the reason. For a span of 1,000,000 bytes the limit is 4,194,304 + 2,000,000 = 6,194,304. If `m_fruitlessBytes` is 6,200,000, the search stops in both cases, but now the message gives the offset, the size and both numbers.

If `List` succeeds there is no fault to report, so `FirstFault` must be read only in the failing branch. The limit depends only on `Size()`, so I can compute it once before the loop and use the same value in the comparison and the message. A test should enable the category, capture the messages for a damaged stream, and check that the salvage is the same with the category disabled.

@@ -3,6 +3,8 @@
 #include "check/CandidateSearch.h"
 
 #include "shape/ShapeTypes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,9 @@
 constexpr int64_t kBytesBetween = 1 << 16; ///< of those looked at, between two looks at the watch
 
 using Owned = std::unique_ptr<SavedShape>;
+
+/// Why and how a search went; silent unless a logging rule enables its info messages.
+Q_LOGGING_CATEGORY(SalvageLog, "shapedocument.salvage", QtWarningMsg)
 
 } // namespace
 
@@ -68,12 +73,23 @@
 Salvage SalvageWalk::Run(int64_t offset)
 {
     RecordWalk walk(m_bytes, m_version, kSalvage, this, &m_watch);
-    int64_t at = walk.List(offset) ? walk.Position() : BreakOff(walk.FirstFault().offset);
+    int64_t at = 0;
+    if (walk.List(offset)) {
+        at = walk.Position();
+    } else {
+        const Fault& fault = walk.FirstFault();
+        qCInfo(SalvageLog).nospace().noquote() << "version " << m_version << ": first fault at offset " << fault.offset
+                                               << ", " << fault.path << ": " << fault.reason;
+        at = BreakOff(fault.offset);
+    }
     m_salvage.keptBefore = m_whole;
     m_behind = true;
+    const int64_t limit = kMostFruitlessBytes + kFruitlessShare * Size();
     while ((at = m_atShapeStart ? at : NextCandidate(at)) < Size()) {
-        if (m_fruitlessBytes > kMostFruitlessBytes + kFruitlessShare * Size()) {
+        if (m_fruitlessBytes > limit) {
             m_salvage.gaveUp = true;
+            qCInfo(SalvageLog).nospace() << "version " << m_version << ": gave up at offset " << at << " of " << Size()
+                                         << ", fruitless bytes: " << m_fruitlessBytes << ", limit: " << limit;
             break;
         }
         at = WalkOn(at);
